Compositing a world onto itself at an offset gives wrong pixels today. CompositeOffsetPixMaps and CompositePixMaps read source pixels that the same call has already overwritten, so a layer shifted by a few rows or columns smears. CompositeOver has a related limit: top must not be dst, because dst is overwritten first. When source and destination share memory, the result should be the one that an independent copy of the source would give, and CompositeOver should accept dst as top. Separate worlds must composite as they do now. Running out of memory in a shared case may throw the usual LException.

The row loop in CompositeRows goes from first to last, and for each destination row y it reads source row y + rowOffset straight from src and writes straight into dst. This is correct as long as src and dst are different pixels. Nothing prevents a caller from passing the same world twice, or two worlds that share one image, and then the loop can read rows that it has already written.

A small example shows the failure. Take a world of three rows A, B and C, composited onto itself one row further down by CompositeOffsetPixMaps, with full opacity, alpha ignored and no mask, so that each row is simply copied. Here firstRow is 1, endRow is 3 and rowOffset is -1. Row 1 takes row 0 and becomes A. Row 2 then takes row 1, which is already A. The world ends as A, A, A, where a shifted layer should give A, A, B.

A shift by columns has the same problem inside one row, because the blending kinds probably walk the pixels from left to right. In CompositePixMaps there is a further reason for concern: its rows may be split into bands that run at the same time on a pool, so the outcome for shared pixels can depend on which band runs first. A fixed row order could not repair that.

CompositeOver has the limit written into its own comment. It copies world into dst and then composites top over it, so a top that is dst is gone before it is used. With an opaque red dst passed as top and an opaque blue world of the same size, the present lines leave blue, although red over blue should be red.

I considered choosing the loop direction from the sign of rowOffset, as memmove does. That would cure the three-row example on the calling thread, but not a column shift in the blending kinds, nor bands that run in parallel. Reading from a private copy of the source handles all of these with one rule, and the compositing itself stays untouched. The copy needs only Allocate with throwOnFailure set and CopyTo, both of which XGWorld already offers.

The copy should be made only when it is needed, so the decision rests on memory and not on comparing world objects, since two worlds can share an image. I take the address range of the rows and columns that the record reads and the range that it writes, and test whether they meet. The lowest address may belong to the first or the last row, because a world can be stored bottom-up, so both ends are compared. Two rectangles side by side in one world can have ranges that meet without a common pixel. They then get a copy they don't strictly need, which costs memory but gives the same picture.

One overlapping case must not pay for a copy: source and destination at exactly the same place. If the first pixel and the row step agree, each pixel only reads itself, and the rows may stay in place as they do today. This covers a world laid over itself with equal rectangles, including the banded branch of CompositeOffsetPixMaps. When the ranges are separate, src itself is handed on, so ordinary calls reach the same row code with the same arguments.

The choice of source has to come after PrepareComposite, because the ranges depend on the clipped record. The private copy covers the whole of src, so the row and column numbers in the record stay valid and need no adjustment. In the three-row example the copy holds A, B, C, row 1 takes A and row 2 takes B from it, and the result is A, A, B. The copy has to outlive the rows, so it is a local of the entry point and is declared before the renderer or process that reads from it.

CompositeOver needs its own check, made before world is copied into dst. If top and dst share pixels, top is saved first and the saved world is composited instead. In the red and blue example, red is kept aside, dst becomes blue, and red then covers it. The later call to CompositePixMaps receives a separate source, so it makes no second copy. The price is one temporary world, and a failed allocation throws an LException before dst is touched.

Tests should compare a self-composite with the same composite read from an independent copy, through both CompositeOffsetPixMaps and CompositePixMaps. Shifts by one row down, one row up and one column right are enough, with a copying kind and a blending kind, and a world tall enough for several bands. A composite at zero offset should match what it gives today. For CompositeOver, passing dst as top should match passing a separate world with the same pixels.

@@ -22,7 +22,9 @@
 // kind reads, and send the rows through CompositeRowByKind. The table has to be complete before
 // rows start, because the bands share it through the record's pointer. CompositeOffsetPixMaps uses
 // bands only when whole worlds match, while CompositePixMaps splits whatever rectangle survives
-// the clipping. The flattening calls skip kinds and clipping and run one renderer line by line.
+// the clipping. Both may be given a source that shares pixels with the destination; where rows
+// would read pixels already written, they read a private copy of the source instead.
+// The flattening calls skip kinds and clipping and run one renderer line by line.
 KIV_BEGIN_DEPTH
 
 // ---------------------------------------------------------------- table
@@ -277,10 +279,55 @@
     return true;
 }
 
+// Addresses low..high-1 that a block of pixels lies in.
+struct PixelRange {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+// The range of count columns from left on, in rows firstRow..endRow-1. The last row of a bottom-up
+// world has the lowest address, so both ends are compared.
+PixelRange RangeOfRows(const XGWorld& world, int32_t firstRow, int32_t endRow, int32_t left, int32_t count) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(world.GetRow(firstRow).row + left);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(world.GetRow(endRow - 1).row + left);
+    return {std::min(first, last), std::max(first, last) + size_t(count) * sizeof(Pixel)};
+}
+
+bool RangesMeet(const PixelRange& a, const PixelRange& b) { return a.low < b.high && b.low < a.high; }
+
+// True when the pixels of two whole worlds lie in the same memory, be it only in part.
+bool SharesPixels(const XGWorld& a, const XGWorld& b) {
+    if (!a.HasPixels() || !b.HasPixels()) return false;
+    return RangesMeet(RangeOfRows(a, 0, a.GetHeight(), 0, a.GetWidth()),
+                      RangeOfRows(b, 0, b.GetHeight(), 0, b.GetWidth()));
+}
+
+// Gives copy its own pixels, equal to those of world; throws when they cannot be allocated.
+void KeepCopy(const XGWorld& world, XGWorld& copy) {
+    copy.Allocate(world.GetBounds(), true);
+    world.CopyTo(copy);
+}
+
+// The world that a clipped composite reads its source rows from: src, or a copy of it when the
+// composite would write into pixels it still has to read. Rectangles side by side in one world
+// count as overlapping too, which costs a copy but changes no pixel.
+const XGWorld& SourceToRead(const XGWorld& src, const XGWorld& dst, const CompositeRecord& rec, XGWorld& copy) {
+    const PixelRowRef from = src.GetRow(rec.srcTop);
+    const PixelRowRef to = dst.GetRow(rec.firstRow);
+    // At the same place every pixel reads only itself, so the rows can run in place.
+    if (from.row + rec.srcLeft == to.row + rec.dstLeft && from.step == to.step) return src;
+    const PixelRange read = RangeOfRows(src, rec.srcTop, rec.endRow + rec.rowOffset, rec.srcLeft, rec.span);
+    const PixelRange written = RangeOfRows(dst, rec.firstRow, rec.endRow, rec.dstLeft, rec.span);
+    if (!RangesMeet(read, written)) return src;
+    KeepCopy(src, copy);
+    return copy;
+}
+
 // Rows first..last (inclusive, inside the record's rows) of a composite.
 void CompositeRows(const CompositeRecord& rec, const XGWorld& src, XGWorld& dst, const XGWorld* mask, int32_t first,
                    int32_t last) {
     // An empty range, with last below first, does nothing; the band renderer relies on this.
+    // Rows are read and written in one pass, so src has to be the world SourceToRead chose.
     for (int32_t y = first; y <= last; ++y) {
         const Pixel* s = static_cast<const Pixel*>(src.GetRow(y + rec.rowOffset).row) + rec.srcLeft;
         Pixel* d = dst.GetRow(y).row + rec.dstLeft;
@@ -447,11 +494,13 @@
     CompositeRecord rec;
     if (!PrepareComposite(src, dst, mask, srcRect, dstRect, opacity, ignoreAlpha, rec)) return;
 
+    XGWorld copy;
+    const XGWorld& from = SourceToRead(src, dst, rec, copy);
     const Rect bounds = dst.GetBounds();
     // Bands are used only when source, destination and both rectangles coincide; otherwise the
     // rows run here, with a table on the stack.
     if (bounds == src.GetBounds() && bounds == srcRect && bounds == dstRect) {
-        CompositeOffsetPixMapsRenderer renderer(src, dst, mask, rec);
+        CompositeOffsetPixMapsRenderer renderer(from, dst, mask, rec);
         SimpleRenderProcess process(nullptr, &renderer, true, false, 1, false);
         // kRenderRects has to match the RenderRect override of this renderer; the flattening
         // renderers override RenderLine and are run with kRenderLines.
@@ -461,7 +510,7 @@
     AlphaLookupTable table;
     BuildCompositeTable(table, rec.kind, opacity);
     rec.table = &table;
-    CompositeRows(rec, src, dst, mask, rec.firstRow, rec.endRow - 1);
+    CompositeRows(rec, from, dst, mask, rec.firstRow, rec.endRow - 1);
 }
 
 void CompositeWorlds(const XGWorld& src, XGWorld& dst, const XGWorld* mask, float opacity, bool ignoreAlpha) {
@@ -483,15 +532,21 @@
     AlphaLookupTable table;
     BuildCompositeTable(table, rec.kind, opacity);
     rec.table = &table;
-    CompositePixMapProcess process(host, src, dst, mask, rec);
+    // Declared before the process, whose bands read from it.
+    XGWorld copy;
+    CompositePixMapProcess process(host, SourceToRead(src, dst, rec, copy), dst, mask, rec);
     process.Run();
 }
 
 void CompositeOver(const XGWorld& world, XGWorld& dst, const XGWorld& top, Host* host) {
-    // The copy comes first because top is blended onto it; top must therefore not be dst, whose
-    // pixels are overwritten here.
+    // World goes into dst first because top is blended onto it. That would overwrite a top that
+    // shares pixels with dst, so such a top is kept aside before.
+    XGWorld kept;
+    const bool shared = SharesPixels(top, dst);
+    if (shared) KeepCopy(top, kept);
+    const XGWorld& upper = shared ? kept : top;
     world.CopyTo(dst);
-    CompositePixMaps(top, dst, nullptr, top.GetBounds(), dst.GetBounds(), 256.0f, false, host, false);
+    CompositePixMaps(upper, dst, nullptr, upper.GetBounds(), dst.GetBounds(), 256.0f, false, host, false);
 }
 
 // Puts a faded copy of world underneath dst: dst is composited over it at full opacity, through
